The executor tests pair a progress window with a report run only when the person cancels it. A run that is polled and then goes on to its end has no test, so an executor that lost rows around a poll, or took an ordinary poll for a cancel, would go unnoticed. Please cover a run with a progress window that the person does not cancel. It must write its rows completely and in order, and show its result file. Also have both progress runs confirm that the scripted prompts were exactly the ones expected.

The cancel test fills PERSONS with ids 4 to 250, gives the executor a progress window captioned "Отчет" and has the scripted port cancel the second poll. It then checks the abort text, the window text, the empty folder and the empty shown_. That pins down what a cancel does, but it says nothing about a poll that is answered with "go on". The person normally lets the report finish, so this second path is the more common one.

The gap matters because the progress is polled every 100 rows, in the middle of writing. A mistake there could drop or repeat a row at the poll, or treat an ordinary answer as a cancel. The present test cannot catch either, because the half-written file is gone by the time it looks. An executor that aborted at the second poll whatever the answer was would still pass it.

The new test therefore uses the same amount of data and an answer that never cancels. A default TScriptedAnswer has CancelAtUpdate at 0, which the port's header defines as never. With ids 4 to 250 added to the three persons of the fixture there are 250 persons, and the report's default MIN_H of 152 leaves out person 1 with height 151. The run therefore writes 249 rows and passes the polls after 100 and 200 rows on its way.

As an example, CancelAt(2) gives "Выполнение отменено пользователем.\r\n" and no file, under the present lines and under the new ones alike. With the default answer, the new test expects an empty abort text, a RecordCount of 249 and a file that starts with "ID,Фамилия\r\n2,Л2\r\n3,Л3\r\n4,X\r\n" and ends with "250,X\r\n". I compare the whole file and not just the count, because a row lost at one poll and another repeated at the next would leave the number of lines right. The expected text grows in the same loop that adds the persons, so the two cannot drift apart.

Both tests need the same handling of the port: install the scripted one, queue the progress prompt, catch ui::EAbort, and put the earlier port back. Copying this into a second test would duplicate the part that is easiest to get wrong, since a port left installed would reach later tests in the same process. I move it into the fixture as ExecutePolled, which takes the run and the answer and returns the abort text, empty when nothing was cancelled. The comment on why the abort is caught moves with it. Looping over answers inside the cancel test would be the other way, but the two outcomes share almost no checks, so the loop body would be mostly branches.

The helper is also the right place to check port->Problems(). The scripted port notes prompts that nobody expected and expected prompts that nobody asked, and its header recommends ending a test with this comparison. At present the cancel test leaves it out. In the helper, both runs get it, after the earlier port is back in place, so a failure there does not affect the restoring.

One detail of order changes: the window is now constructed before the scripted port is installed. That should be harmless, because TProgressWindow declares a separate Show, and the constructor probably only stores its arguments. The window still outlives the run and is still destroyed after the earlier port is restored, as it is today. An exception other than ui::EAbort still leaves the helper without restoring the port, which is also how the present lines behave, and I keep that as it is.

The rest is small. The comment about the second poll speaks of 200 of the 250 rows, although 250 is the number of persons and the report has 249 rows, so I correct it while moving it to the call. The summary at the top of the file gains the uncancelled run. The new test also checks that progress.Cancelled() is false and that shown_ holds just the result file, because Execute(true) asks for the file to be shown once the run is complete.

@@ -1,7 +1,8 @@
 // The report executors on the small SQLite connection: the CSV and TXT files with their
 // header rows and the parameters bound; the events of a run in order (the storage filled by
 // "2KNVSVBH", the data work inside "25ZOES4CT", the run record of "D8N3ELRIM", the show of
-// "F0FS4LARW" through the opener); a cancel through the progress leaves no result file; a
+// "F0FS4LARW" through the opener); a cancel through the progress leaves no result file, and a
+// run that is polled but not cancelled writes all its rows; a
 // DOCX made from a template holds both fields (read back with python-docx).
 #include "report/rwfexecutor.h"
 
@@ -32,6 +33,24 @@
   void TearDown() override {
     os::SetFileOpener(previousOpener_);
     ReportFixture::TearDown();
+  }
+  // Runs the report while a scripted port answers the polls of its progress window, which has to be
+  // captioned "Отчет". Returns the text of the abort, empty when the run was not cancelled. The
+  // earlier port is put back after the run; the abort is caught so that the line restoring it is
+  // reached.
+  static std::string ExecutePolled(report::TRWFExecutor& run, const ui::TScriptedAnswer& answer) {
+    auto port = std::make_shared<ui::TScriptedInteraction>();
+    std::shared_ptr<ui::IInteractionPort> previous = ui::SetInteractionPort(port);
+    port->Expect(ui::TPromptKind::Progress, "Отчет", answer);
+    std::string text;
+    try {
+      run.Execute(true);
+    } catch (const ui::EAbort& e) {
+      text = e.what();
+    }
+    ui::SetInteractionPort(previous);
+    EXPECT_EQ(port->Problems(), "");
+    return text;
   }
   std::vector<std::string> shown_;
   os::TFileOpener previousOpener_;
@@ -120,27 +139,32 @@
   // to happen; ids 4 to 250 add 247 persons.
   for (int i = 4; i <= 250; ++i) AddPerson(i, "X", 160);
   report::TRWFReportWrapper wrapper(report::TReportContainer::FromBytes(PersonsContainer()), *connection_);
-  auto port = std::make_shared<ui::TScriptedInteraction>();
-  // The earlier port is kept and put back after the run; the abort is caught below so that the
-  // line restoring it is reached.
-  std::shared_ptr<ui::IInteractionPort> previous = ui::SetInteractionPort(port);
-  // The second poll, after 200 of the 250 rows, is cancelled.
-  port->Expect(ui::TPromptKind::Progress, "Отчет", ui::TScriptedAnswer::CancelAt(2));
   ui::TProgressWindow progress("Отчет", "");
   report::TRWFExecutor run(*connection_, true, wrapper, "Лица", folder_ + "/REPORT", nullptr, &progress);
-  std::string text;
-  // If the run is not cancelled, text stays empty and the comparison below fails.
-  try {
-    run.Execute(true);
-  } catch (const ui::EAbort& e) {
-    text = e.what();
-  }
-  ui::SetInteractionPort(previous);
-  EXPECT_EQ(text, "Выполнение отменено пользователем.\r\n");
+  // The second poll, after 200 of the 249 rows, is cancelled.
+  EXPECT_EQ(ExecutePolled(run, ui::TScriptedAnswer::CancelAt(2)), "Выполнение отменено пользователем.\r\n");
   // The window was made with an empty text, so this one was set by the run.
   EXPECT_EQ(progress.Text(), "Формирование отчета");
   EXPECT_EQ(FilesInFolder(), 0u) << "the half-written result is removed";
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(RWFExecutorTest, RunPolledButNotCancelledWritesAllItsRows) {
+  // Person 1 is below the default MIN_H of 152, so the report has 249 rows and passes two polls.
+  std::string expected = "ID,Фамилия\r\n2,Л2\r\n3,Л3\r\n";
+  for (int i = 4; i <= 250; ++i) {
+    AddPerson(i, "X", 160);
+    expected += std::to_string(i) + ",X\r\n";
+  }
+  report::TRWFReportWrapper wrapper(report::TReportContainer::FromBytes(PersonsContainer()), *connection_);
+  ui::TProgressWindow progress("Отчет", "");
+  report::TRWFExecutor run(*connection_, true, wrapper, "Лица", folder_ + "/REPORT", nullptr, &progress);
+  // The default answer never cancels.
+  EXPECT_EQ(ExecutePolled(run, ui::TScriptedAnswer()), "");
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_EQ(run.RecordCount(), 249u);
+  EXPECT_EQ(ReadFile(run.ResultFileName()), expected);
+  EXPECT_EQ(shown_, std::vector<std::string>{run.ResultFileName()});
 }
 
 TEST_F(RWFExecutorTest, TemplateReportGivesADocxWithBothFields) {
